The gesture check in the host call queue tests promises that an edit inside a gesture comes after its begin, but it never looks at edits. An edit that reaches the host after its gesture's begin was dropped therefore goes unnoticed. The check should report an edit outside a gesture of its parameter, while a test can still name parameters that are edited without gestures. Also cover a gesture whose begin is dropped past the cap and whose edit and end come only after the host's thread has sent what waited: the host must hear neither, and that parameter's next gesture must arrive whole.

The comment above checkGestures makes two promises: begins and ends alternate per parameter, and an edit inside a gesture comes after its begin. The function only keeps the first one. Its loop tracks an open flag per parameter, and the endEdit branch, which reports an end without its begin, is the last branch in the loop. A performEdit call matches no branch, so it passes without comment wherever it stands.

This matters because the queue's contract covers edits as well. The header says that a gesture dropped past kMaxHeldVst3HostCalls takes its edits and its end with it. If the queue kept the end back but let the edit through, the host would receive a lone performEdit for a gesture it never heard begin. The present check would call that sequence correct.

Two short sequences show the gap. For a lone perform(5000, 0.5), checkGestures returns an empty string today, and with the new branch it returns "perform 5000 outside its gesture". For begin(1), perform(1, 0.25), end(1), perform(1, 0.5), it also returns an empty string today, because the last call is ignored. The new branch finds the flag for parameter 1 closed by the end and returns "perform 1 outside its gesture".

An edit without a gesture is not always wrong, though. In the concurrent test the host's thread edits parameter 1000 with no begin or end around it, so a check without exceptions would fail there for no good reason. One way out is to excuse any parameter that never begins a gesture in the sequence. I reject that, because a parameter whose begin was lost looks exactly the same, and that is the failure I want to catch. Instead, the caller names the parameters that may be edited alone, in a second argument that defaults to an empty list. Calls with one argument still compile and become stricter, while the concurrent test passes 1000 and has the edits of its other parameters checked.

The new branch must test the call's kind before it looks at the flag. Restarts and dirty states carry id 0, so a looser condition would mistake them for edits of parameter 0. Reading open[c.id] for an edit may create an entry, but its value is false, so the final loop, which reports only gestures still open, is unaffected. The cap test probably keeps all of its edits inside gestures, so the stricter default should suit it, but I still have to check that.

A stricter check is worth little without a scenario that could break the rule. The interesting one is a sending in the middle of a dropped gesture. While the queue is full, the edit and the end could be refused simply for lack of room. Once the host's thread has called deliver, there is room again, and only the queue's memory of the dropped begin keeps the two calls back. The header describes that memory as lasting until the gesture's end, so the test rests on documented behaviour.

The new test holds one gesture of three calls for each of kMaxHeldVst3HostCalls parameters. That is 3072 calls against a cap of 1024, so the queue is certainly full. It then holds begin(5000) and requires droppedCalls to rise, which proves that the begin was refused and did not slip in. After a deliver it notes how many calls the host has heard, holds perform(5000, 0.5) and end(5000), and delivers again. The number heard must not change, and checkGestures must still return an empty string.

The last part pins down the other side of the rule: the memory has to end with the dropped gesture. A fresh begin, an edit with value 0.75 and an end for parameter 5000 must arrive as exactly three more calls, in that order. Without this part, a queue that silenced the parameter for good would pass. I compare droppedCalls only before and after the refused begin, because an exact total would tie the test to how the cap is divided among the filler gestures, which is not its subject.

@@ -91,8 +91,9 @@
 };
 
 /** Every gesture the host heard is whole and in order: per parameter, begin and end alternate starting with a begin
-    and ending with an end, and an edit inside a gesture comes after its begin. Returns what is wrong, or empty. */
-std::string checkGestures(const std::vector<cVst3HostCall>& calls)
+    and ending with an end, and every edit lies between its parameter's begin and end, except the edits of the
+    parameters in editedAlone, which may also come without a gesture. Returns what is wrong, or empty. */
+std::string checkGestures(const std::vector<cVst3HostCall>& calls, const std::vector<uint32_t>& editedAlone = {})
 {
     std::map<uint32_t, bool> open;
     for (const cVst3HostCall& c : calls)
@@ -108,6 +109,12 @@
             if (!open[c.id])
                 return "end " + std::to_string(c.id) + " without its begin";
             open[c.id] = false;
+        }
+        else if (c.kind == eVst3HostCall::performEdit)
+        {
+            const bool mayStandAlone = std::find(editedAlone.begin(), editedAlone.end(), c.id) != editedAlone.end();
+            if (!open[c.id] && !mayStandAlone)
+                return "perform " + std::to_string(c.id) + " outside its gesture";
         }
     }
     for (const auto& [id, isOpen] : open)
@@ -221,6 +228,33 @@
     EXPECT_EQ(host.sentCalls().back(), "end 5000");
 }
 
+// A gesture dropped past the cap stays dropped when the host's thread sends what waits in the middle of it: there is
+// room again for its edit and its end, but the host never heard its begin. The parameter's next gesture arrives whole.
+TEST(JuceVst3HostCallQueueTest, GestureDroppedPastTheCapStaysDroppedAfterASending)
+{
+    cVst3HostCallQueue queue;
+    cRecordingHost host;
+    // Three calls per gesture: more than the cap has room for.
+    for (uint32_t id = 0; id < kMaxHeldVst3HostCalls; ++id)
+        holdAll(queue, host, {begin(id), perform(id, 0.25), end(id)});
+    const size_t droppedBefore = queue.droppedCalls();
+    holdAll(queue, host, {begin(5000)});
+    EXPECT_GT(queue.droppedCalls(), droppedBefore) << "the begin was held past the cap";
+    queue.deliver(host);
+    const size_t heard = host.sentCalls().size();
+    holdAll(queue, host, {perform(5000, 0.5), end(5000)});
+    queue.deliver(host);
+    EXPECT_EQ(host.sentCalls().size(), heard) << "the rest of a dropped gesture reached the host";
+    EXPECT_EQ(checkGestures(host.sentRaw()), "");
+    holdAll(queue, host, {begin(5000), perform(5000, 0.75), end(5000)});
+    queue.deliver(host);
+    const std::vector<std::string> sent = host.sentCalls();
+    ASSERT_EQ(sent.size(), heard + 3);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
+              (std::vector<std::string>{"begin 5000", "perform 5000=0.75", "end 5000"}));
+    EXPECT_EQ(checkGestures(host.sentRaw()), "");
+}
+
 // A plug-in that ends a gesture over and over (each end of a gesture that reached the host before the host's thread
 // called again): the ends that end nothing are dropped, so what waits does not grow past the cap with them, and the
 // host hears the gesture end once.
@@ -300,7 +334,8 @@
     EXPECT_FALSE(queue.hasHeld());
     EXPECT_EQ(queue.droppedCalls(), 0u);
     const std::vector<cVst3HostCall> sent = host.sentRaw();
-    EXPECT_EQ(checkGestures(sent), "");
+    // The host's thread edits parameter 1000 without gestures; the other parameters' edits lie inside theirs.
+    EXPECT_EQ(checkGestures(sent, {1000}), "");
     // Per parameter the edits' values only grow (none overtook an older one), and the last round's value arrived.
     std::map<uint32_t, double> last;
     for (const cVst3HostCall& c : sent)
